The randomized comparison of the logarithm check with the exact check claims to test chances at and next to the double nearest (a / 10^7)^S. For larger step counts it can miss that boundary by hundreds of doubles, so the hardest inputs go untested. It can also pass a chance of 0, which both checks exclude. Make these tests reach the two doubles that really enclose the power, wherever the power is in the normal double range. Confirm the draw counts there for a few fixed cases as well, and keep the existing checks on valid chances.

The loop computes near as std::pow(static_cast<double>(a) / 1e7, steps) and then tries down(near), near and up(near). The comment above it calls these the doubles at and next to the one nearest (a / 10^7)^S, where the margin is as small as doubles allow. That holds when steps is 1, because then near is just the correctly rounded quotient. It does not hold in general, and steps goes up to 3000 here.

The cause is the division, not std::pow. The quotient a / 1e7 is rounded to a double before it is raised to the power, with a relative error of up to 2^-53, about 1.1e-16. Raising to the power S multiplies that relative error by about S. At 3000 steps it can reach about 3.3e-13 of the result, while neighbouring normal doubles are only 1.1e-16 to 2.2e-16 apart in relative terms. Moving one double down or up from near does not make up for that.

Take a = 9000000 and steps = 1000. The double for 0.9 is about 2.2e-17 too large, a relative error of roughly 2.5e-17, so near ends up about 2.5e-14 above the true power in relative terms. Close to 0.9^1000 the spacing of doubles is about 1.1e-16 of the value, so near is some 220 doubles too high. All three chances in the present loop therefore lie on the same side, and the exact verdict for each is notMet. The case never tests the switch from met to notMet, and its margin is far wider than the comment promises.

A wrong error bound in aaaChanceByLogarithms would show up first where the margin is smallest. A bound that is slightly too narrow could still give correct verdicts 220 doubles away and a wrong one right beside the power. So this is a gap in what the test proves, not just an inaccurate comment.

There is a second, smaller fault in the same loop. The guard only requires near > 0.0, but down(near) is 0.0 when near is the smallest subnormal double. For a = 5000000 and steps = 1074 the power is exactly 2^-1074, so down(near) is zero. The header declares both checks for 0 < Q <= 1, so their answers for zero mean nothing. I skip just that chance and still test near and up(near), instead of discarding the whole sample.

For the real boundary I want the greatest double for which the exact check still says met. The double after it is then the smallest one that the power does not meet. Computing the power in long double would be shorter, but its error also grows with S, and on some platforms long double is no wider than double. aaaChanceExactly is documented as always decided up to 11273 steps, which covers every step count used with the search, so bisecting with it gives a definite answer.

The new helper lastChanceMet keeps the std::pow result only as a starting point. It brackets that result by a relative 1e-12 on each side, about three times the worst error at 3000 steps. It expects the lower end to be met and the upper end not to be, so a bracket that fails to contain the boundary is reported rather than silently giving a wrong answer. Then it halves the interval until the two ends are neighbouring doubles, which takes around 14 exact checks per sample. For 9000000 draws and 1000 steps it moves from near down to the double just below the true power, and up of that result is the one just above.

I limit this search to powers of at least std::numeric_limits<double>::min(). Below that, a subnormal has fewer significant bits, and a relative bracket of 1e-12 can round back to the starting value. The existing loop over the three rounded chances runs before that limit, so subnormal powers are still compared as they are today. At the other end, the largest a in the random test is 9999999, so even the upper end of the bracket stays below 1.

With the real boundary known, the expected verdicts no longer depend on comparing two methods. At lastChanceMet the logarithms may answer met or undecided, but never notMet. One double higher they may answer notMet or undecided, but never met. I do not require any of these inputs to be decided, because leaving a margin this small to the exact check is legitimate behaviour.

I keep the three rounded chances and their decided count as they are, apart from skipping zero. They are still useful inputs at a moderate distance, and they show that the logarithms do decide something. The samples that reach the boundary get their own counter, straddled, which must also exceed 1000. By my estimate close to half of the 3000 samples have a power in the normal range, so that threshold leaves plenty of room while still catching a loop that skips nearly everything.

The same boundary gives strong expectations for aaaDrawsNeeded. One draw changes the power by at least 1e-7 of itself, far more than the gap between normal doubles. So the last chance that a draws meet must need exactly a draws, and the next double must need a + 1. For 9000000 draws and 1000 steps these counts are 9000000 and 9000001. I also include one draw at 1 and at 43 steps, and 9999999 draws at 3000 steps, where one more draw means all 10^7 of them.

The helper needs checking too, and the existing boundary tests already contain known answers. For 1234567 draws in one step it must return down(0.1234567), because the nearest double lies above the quotient. For the squares c^2 / 2^14 and for 2^-1000 the power is itself a double, so the helper must return exactly that value. These cover both situations, a power between two doubles and an exact tie. Finally, the comments at the top of the file and in the random test have to change, so that they no longer claim more than the rounded chances deliver.

@@ -1,11 +1,12 @@
 // The least number of AAA draws for a chance: exact at the boundaries where
-// (a / 10^7)^S is itself a double, logarithms and exact check agreeing
-// everywhere else, and counts worked out apart from the code (Python's
-// fractions and 100-digit decimals).
+// (a / 10^7)^S is itself a double and at the two doubles around it where it
+// is not, logarithms never contradicting the exact check, and counts worked
+// out apart from the code (Python's fractions and 100-digit decimals).
 #include "stats/aaa_draws_needed.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 }
 double down(double x) {
     return std::nextafter(x, 0.0);
+}
+
+// The greatest double that (a / 10^7)^S still meets, by bisection with the
+// exact check. std::pow only says where to look: the rounding of a / 10^7
+// grows S-fold in the power, to some 3.4e-13 of it at 3000 steps. For a
+// below 10^7, at most 3000 steps and powers that are normal doubles.
+double lastChanceMet(std::int32_t aaaDraws, std::int32_t steps) {
+    const double near = std::pow(static_cast<double>(aaaDraws) / 1e7, steps);
+    double met = near * (1.0 - 1e-12);
+    double notMet = near * (1.0 + 1e-12);
+    EXPECT_EQ(aaaChanceExactly(aaaDraws, steps, met), ChanceVerdict::met) << aaaDraws << "^" << steps;
+    EXPECT_EQ(aaaChanceExactly(aaaDraws, steps, notMet), ChanceVerdict::notMet) << aaaDraws << "^" << steps;
+    while (up(met) < notMet) {
+        const double middle = met + (notMet - met) / 2.0;
+        if (aaaChanceExactly(aaaDraws, steps, middle) == ChanceVerdict::met)
+            met = middle;
+        else
+            notMet = middle;
+    }
+    return met;
 }
 
 TEST(AaaDrawsNeeded, CountsFromIndependentCalculations) {
@@ -65,6 +86,7 @@
     // 1234567 draws fall short of it and meet the double below.
     EXPECT_EQ(aaaDrawsNeeded(1, 0.1234567).aaaDraws, 1234568);
     EXPECT_EQ(aaaDrawsNeeded(1, down(0.1234567)).aaaDraws, 1234567);
+    EXPECT_EQ(lastChanceMet(1234567, 1), down(0.1234567));
 }
 
 TEST(AaaDrawsNeeded, ExactBoundariesOfMoreSteps) {
@@ -74,7 +96,9 @@
         EXPECT_EQ(aaaDrawsNeeded(2, chance).aaaDraws, 78125 * c) << c;
         EXPECT_EQ(aaaDrawsNeeded(2, up(chance)).aaaDraws, 78125 * c + 1) << c;
         EXPECT_EQ(aaaDrawsNeeded(2, down(chance)).aaaDraws, 78125 * c) << c;
+        EXPECT_EQ(lastChanceMet(78125 * c, 2), chance) << c; // a tie is met
     }
+    EXPECT_EQ(lastChanceMet(5000000, 1000), 0x1p-1000);
     EXPECT_EQ(aaaDrawsNeeded(1000, 0x1p-1000).aaaDraws, 5000000);
     EXPECT_EQ(aaaDrawsNeeded(1000, up(0x1p-1000)).aaaDraws, 5000001);
     EXPECT_EQ(aaaDrawsNeeded(33, std::pow(3.0, 33) * 0x1p-231).aaaDraws, 78125 * 3); // 3^33 < 2^53
@@ -84,12 +108,37 @@
     EXPECT_EQ(aaaChanceExactly(9999999, 7, 1.0), ChanceVerdict::notMet);
 }
 
+TEST(AaaDrawsNeeded, CountsAroundPowersThatAreNoDoubles) {
+    // The last double that a draws meet needs exactly a, the next one a draw
+    // more: one draw changes the power by at least 1e-7 of itself, far more
+    // than the gap between normal doubles.
+    struct Case {
+        std::int32_t aaaDraws;
+        std::int32_t steps;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {1, 43},
+        {3333333, 600},
+        {9000000, 1000},
+        {9999999, 3000}, // one more is every draw
+    };
+    for (const Case& c : cases) {
+        const double last = lastChanceMet(c.aaaDraws, c.steps);
+        EXPECT_EQ(aaaDrawsNeeded(c.steps, last).aaaDraws, c.aaaDraws) << c.steps;
+        EXPECT_EQ(aaaDrawsNeeded(c.steps, up(last)).aaaDraws, c.aaaDraws + 1) << c.steps;
+    }
+}
+
 TEST(AaaDrawsNeeded, LogarithmsNeverContradictTheExactCheck) {
-    // Chances at and next to the double nearest (a / 10^7)^S, where the
-    // margin is as small as doubles allow: the logarithms may leave them
-    // open, but whatever they decide, the integers confirm.
+    // Chances at and next to std::pow's (a / 10^7)^S, which the rounding of
+    // a / 10^7 can put hundreds of doubles off, and then the two doubles
+    // around the power itself, where the margin is as small as doubles
+    // allow: the logarithms may leave them open, but whatever they decide,
+    // the integers confirm.
     std::mt19937_64 random(20240611);
     int decided = 0;
+    int straddled = 0;
     for (int i = 0; i < 3000; ++i) {
         const auto a = static_cast<std::int32_t>(1 + random() % 9999999);
         const auto steps = static_cast<std::int32_t>(1 + random() % 3000);
@@ -97,6 +146,8 @@
         if (!(near > 0.0))
             continue;
         for (const double chance : {down(near), near, up(near)}) {
+            if (!(chance > 0.0))
+                continue; // below the least subnormal: 0 is no valid chance
             const ChanceVerdict quick = aaaChanceByLogarithms(a, steps, chance);
             const ChanceVerdict exact = aaaChanceExactly(a, steps, chance);
             ASSERT_NE(exact, ChanceVerdict::undecided) << a << " " << steps;
@@ -105,8 +156,17 @@
                 ASSERT_EQ(quick, exact) << a << "^" << steps << " against " << chance;
             }
         }
+        if (near < std::numeric_limits<double>::min())
+            continue; // lastChanceMet is for normal doubles
+        const double last = lastChanceMet(a, steps);
+        ASSERT_NE(aaaChanceByLogarithms(a, steps, last), ChanceVerdict::notMet)
+            << a << "^" << steps << " against " << last;
+        ASSERT_NE(aaaChanceByLogarithms(a, steps, up(last)), ChanceVerdict::met)
+            << a << "^" << steps << " against " << up(last);
+        ++straddled;
     }
     EXPECT_GT(decided, 1000); // the bound is not so wide that the check is idle
+    EXPECT_GT(straddled, 1000);
 }
 
 } // namespace
